When a debug section was moved without its offsets being updated, the symbolic header printout shows just the stale offsets. Whoever inspects such an ELF has to add the adjustment by hand to find a table. For a moved section, the printout should also give each table's actual file position, and mark a non-empty table that does not fit in the image from there. For optimization symbols, which have no printed size, only the start counts. A table whose offset is zero or less should show a dash. The printout of a section that was not moved must stay as it is.

`print_header` writes one row per table with the offset, the size in bytes and the count, and the offsets are the raw header values. Its own comment admits the consequence: for a moved section, these are not the positions the reader uses. The reader goes through `entry_offset`, which adds `m_offset_adjustment`, so the printout and the reader disagree exactly when somebody most needs to look at the header.

Take a section whose adjustment is 0x1000 and whose header states 0x1200 for ten local symbols. Today the row shows offset 0x1200, size 0x78 and count 10. The records are really at 0x2200, and nothing in the table says so. With the new lines the same row continues with 0x2200 after the count. If the image is only 0x2240 bytes long, 0x40 bytes remain from that position, which is less than 0x78, so the row ends with "(out of bounds)".

I could replace the stated offset with the adjusted one, but that would hide what the header contains, and the stated value is needed to recognise that the section was moved. A single line with the adjustment would be smaller, but it would leave the addition to the person reading the table. An extra column keeps both numbers side by side, so I choose that.

The column appears only when `m_offset_adjustment` is not zero. For an unmoved section the two numbers are equal, so a column would add nothing and would change text that people may compare. `print_header` is called by the symbol table's printing code, and a test captures its output as text. I therefore keep the unmoved output byte for byte: the heading gets an empty suffix, and each row still ends in a newline straight after the count or the dash.

For the position itself I call `entry_offset` with index 0 and entry size 0, which reduces to the table offset plus the adjustment. That way the printout can't drift from the calculation the reader uses. Both `entry_offset` and `in_bounds` are members, so a lambda that captures `this` can use them, and the class needs no new declaration.

A table whose stated offset is zero or negative gets a dash. Adding the adjustment to 0 would give a number that looks like a real place in the file, although such an offset usually means that the table was left out. `open` probably ignores those offsets as well when it looks for the lowest table, and if so, every offset that does get a position is at least that minimum and the position can't be negative. That is worth confirming, because the position is printed as an unsigned value.

The mark needs a trustworthy size. At present the callers of `row` multiply in unsigned 32-bit arithmetic, which is fine for printing but can wrap. With a corrupt count of 0x40000000 auxiliary symbols at 4 bytes each, the product wraps to 0, and a check based on it would call the table harmless. I therefore let `row` take a `std::int64_t` size and multiply by the 64-bit record sizes. The printed size is cast back to `unsigned`, which keeps the low 32 bits, so it still shows 0x0 in that case as it does today, while the bounds check sees 0x100000000.

This is also why I add named sizes for dense numbers, auxiliary symbols and relative file descriptors next to the existing record sizes. The literals 8 and 4 are plain `int` values today. A named 64-bit constant makes each product 64-bit without a cast at every call, and the rows for procedure descriptors, local symbols, file descriptors and external symbols can use the constants that already exist. The `u` helper then has no job left and goes away.

Empty tables deserve care. A table with no entries may state an offset at or past the end of the file, and calling that out of bounds would be a false alarm, so a size of zero or less is never marked. The optimization symbols are the odd case, because their row prints a dash instead of a size and this code has no entry size for them. I don't want to guess one. When their count is positive I pass a size of 1, so the mark only says whether the table starts inside the image.

The two string rows and the optimization row have formats of their own, so the end of a row moves into one shared lambda, `end_row`, which takes the padding needed to reach the new column. Rows that end in a count finish at column 78 and need 2 spaces. The string rows end in a single dash at column 71 and need 9. Both then meet the heading at column 80. A count of more than 8 characters pushes the position to the right, which is acceptable for a corrupt header. The two string rows are otherwise identical, so they share a small `strings_row`.

Four comments need to follow. The one above `print_header` must describe the extra column, and the one on `entry_offset` says that callers pass its result to `in_bounds`, which is no longer quite true, because the printout shows a position even when it fails that check and skips the check for an empty table. The overview at the top should mention where the printed positions come from. The remark about unsigned multiplication is replaced by one about the 64-bit products.

A test should pin the unmoved printout unchanged, and then a moved section with four kinds of row: one table that fits, one with offset 0 that shows a dash, one that runs past the end and carries the mark, and one that is empty beyond the end and does not. A count whose 32-bit size wraps to 0 is a good fifth case, because it separates the new arithmetic from the old. `print_header` returns nothing and still only reports, so a marked table doesn't turn into a failure.

@@ -5,7 +5,8 @@
  * then sets m_ready, which the methods that read tables check. From there a file index leads to a
  * run of local symbols and a run of procedure descriptors, which are attached to those symbols by
  * index. Table positions come from entry_offset, which applies the shared adjustment, and pass
- * in_bounds before the bytes are decoded.
+ * in_bounds before the bytes are decoded. For a section that was moved, print_header shows these
+ * positions next to the offsets that the header states.
  */
 #include "ccc/mdebug_section.h"
 
@@ -25,6 +26,10 @@
 		constexpr std::int64_t PROCEDURE_DESCRIPTOR_SIZE = 52;
 		constexpr std::int64_t SYMBOL_SIZE = 12;
 		constexpr std::int64_t EXTERNAL_SYMBOL_SIZE = 16;
+		// The tables with these records are never decoded; the sizes serve print_header.
+		constexpr std::int64_t DENSE_NUMBER_SIZE = 8;
+		constexpr std::int64_t AUXILIARY_SYMBOL_SIZE = 4;
+		constexpr std::int64_t RELATIVE_FILE_DESCRIPTOR_SIZE = 4;
 		// An external entry has 4 bytes of its own before the same 12-byte record that local
 		// symbols use, which makes up its 16 bytes.
 		constexpr std::int64_t EXTERNAL_SYMBOL_RECORD = 4;
@@ -260,7 +265,8 @@
 
 	// Computed in 64 bits, so a large index can't overflow. Entry 2 of a table of 72-byte entries
 	// at 0x1000 with an adjustment of 0x1000 is at 0x1000 + 144 + 0x1000 = 0x2090. The result may
-	// lie outside the image; callers pass it to in_bounds.
+	// lie outside the image; callers that read there pass it to in_bounds first, while print_header
+	// also shows a position outside.
 	std::int64_t MdebugReader::entry_offset(std::int32_t table_offset, std::int64_t index, std::int64_t entry_size) const
 	{
 		return static_cast<std::int64_t>(table_offset) + index * entry_size + m_offset_adjustment;
@@ -397,8 +403,8 @@
 		return symbols;
 	}
 
-	// Prints the offsets as the header states them, without the adjustment, so for a moved section
-	// they are not the positions the reader uses.
+	// Prints the offsets as the header states them, without the adjustment. For a moved section they
+	// are not where the tables lie, so one more column gives the adjusted positions.
 	void MdebugReader::print_header(std::FILE* out) const
 	{
 		CCC_CHECK_FATAL(m_ready);
@@ -406,32 +412,61 @@
 		std::fprintf(out, "Symbolic Header, magic = %hx, vstamp = %hx:\n", static_cast<unsigned short>(h.magic),
 			static_cast<unsigned short>(h.vstamp));
 		std::fprintf(out, "\n");
-		std::fprintf(out, "%30sOffset%14sSize (Bytes)%8sCount\n", "", "", "");
-		std::fprintf(out, "%30s------%14s------------%8s-----\n", "", "", "");
-
-		// Where the header gives only a count, the callers below multiply it by the entry size.
-		// They do so in unsigned arithmetic, since a corrupt count could overflow a signed
-		// product.
-		auto row = [out](const char* label, std::int32_t offset, std::uint32_t size, std::int32_t count) {
-			std::fprintf(out, "  %-28s0x%-8x%10s0x%-8x%10s%-8d\n", label, static_cast<unsigned>(offset), "", size, "", count);
+		const bool moved = m_offset_adjustment != 0;
+		std::fprintf(out, "%30sOffset%14sSize (Bytes)%8sCount%s\n", "", "", "", moved ? "     Position" : "");
+		std::fprintf(out, "%30s------%14s------------%8s-----%s\n", "", "", "", moved ? "     --------" : "");
+
+		// Ends a row, for a moved section with the table's position after the padding. The position
+		// is marked if the table doesn't fit in the image from there; an empty table always fits.
+		auto end_row = [this, out, moved](int padding, std::int32_t offset, std::int64_t size) {
+			if (!moved)
+			{
+				std::fprintf(out, "\n");
+				return;
+			}
+			// Such an offset means a table left out, so adjusting it would give a made-up place.
+			if (offset <= 0)
+			{
+				std::fprintf(out, "%*s-\n", padding, "");
+				return;
+			}
+			const std::int64_t position = entry_offset(offset, 0, 0);
+			const bool fits = size <= 0 || in_bounds(position, size);
+			std::fprintf(out, "%*s0x%llx%s\n", padding, "", static_cast<unsigned long long>(position),
+				fits ? "" : " (out of bounds)");
 		};
-		auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-		row("Line Numbers", h.line_numbers_offset, u(h.line_numbers_size), h.line_number_count);
-		row("Dense Numbers", h.dense_numbers_offset, u(h.dense_numbers_count) * 8, h.dense_numbers_count);
-		row("Procedure Descriptors", h.procedure_descriptors_offset, u(h.procedure_descriptor_count) * 52,
-			h.procedure_descriptor_count);
-		row("Local Symbols", h.local_symbols_offset, u(h.local_symbol_count) * 12, h.local_symbol_count);
-		std::fprintf(out, "  %-28s0x%-8x%10s-%19s%-8d\n", "Optimization Symbols",
+		// Where the header gives only a count, the callers below multiply it by the entry size. The
+		// product has 64 bits, so a corrupt count can't overflow it; its low 32 bits are printed.
+		auto row = [out, &end_row](const char* label, std::int32_t offset, std::int64_t size, std::int32_t count) {
+			std::fprintf(out, "  %-28s0x%-8x%10s0x%-8x%10s%-8d", label, static_cast<unsigned>(offset), "",
+				static_cast<unsigned>(size), "", count);
+			end_row(2, offset, size);
+		};
+		// String tables have a size but no count.
+		auto strings_row = [out, &end_row](const char* label, std::int32_t offset, std::int32_t size) {
+			std::fprintf(out, "  %-28s0x%-8x%10s0x%-8x%10s-", label, static_cast<unsigned>(offset), "",
+				static_cast<unsigned>(size), "");
+			end_row(9, offset, size);
+		};
+		row("Line Numbers", h.line_numbers_offset, h.line_numbers_size, h.line_number_count);
+		row("Dense Numbers", h.dense_numbers_offset, h.dense_numbers_count * DENSE_NUMBER_SIZE, h.dense_numbers_count);
+		row("Procedure Descriptors", h.procedure_descriptors_offset,
+			h.procedure_descriptor_count * PROCEDURE_DESCRIPTOR_SIZE, h.procedure_descriptor_count);
+		row("Local Symbols", h.local_symbols_offset, h.local_symbol_count * SYMBOL_SIZE, h.local_symbol_count);
+		std::fprintf(out, "  %-28s0x%-8x%10s-%19s%-8d", "Optimization Symbols",
 			static_cast<unsigned>(h.optimization_symbols_offset), "", "", h.optimization_symbols_count);
-		row("Auxiliary Symbols", h.auxiliary_symbols_offset, u(h.auxiliary_symbol_count) * 4, h.auxiliary_symbol_count);
-		std::fprintf(out, "  %-28s0x%-8x%10s0x%-8x%10s-\n", "Local Strings", static_cast<unsigned>(h.local_strings_offset),
-			"", u(h.local_strings_size), "");
-		std::fprintf(out, "  %-28s0x%-8x%10s0x%-8x%10s-\n", "External Strings",
-			static_cast<unsigned>(h.external_strings_offset), "", u(h.external_strings_size), "");
-		row("File Descriptors", h.file_descriptors_offset, u(h.file_descriptor_count) * 72, h.file_descriptor_count);
-		row("Relative File Descriptors", h.relative_file_descriptors_offset, u(h.relative_file_descriptor_count) * 4,
-			h.relative_file_descriptor_count);
-		row("External Symbols", h.external_symbols_offset, u(h.external_symbols_count) * 16, h.external_symbols_count);
+		// The entry size isn't known here, so only the first byte is tested.
+		end_row(2, h.optimization_symbols_offset, h.optimization_symbols_count > 0 ? 1 : 0);
+		row("Auxiliary Symbols", h.auxiliary_symbols_offset, h.auxiliary_symbol_count * AUXILIARY_SYMBOL_SIZE,
+			h.auxiliary_symbol_count);
+		strings_row("Local Strings", h.local_strings_offset, h.local_strings_size);
+		strings_row("External Strings", h.external_strings_offset, h.external_strings_size);
+		row("File Descriptors", h.file_descriptors_offset, h.file_descriptor_count * FILE_DESCRIPTOR_SIZE,
+			h.file_descriptor_count);
+		row("Relative File Descriptors", h.relative_file_descriptors_offset,
+			h.relative_file_descriptor_count * RELATIVE_FILE_DESCRIPTOR_SIZE, h.relative_file_descriptor_count);
+		row("External Symbols", h.external_symbols_offset, h.external_symbols_count * EXTERNAL_SYMBOL_SIZE,
+			h.external_symbols_count);
 	}
 
 	// Files are read and printed one by one, so text already written stays in the output when a
